The book window tests check chapters less closely than entries. After a renumbering or a chapter drop they read numbers from chapters the test already holds, so a lost, doubled or extra chapter in the book goes unnoticed. The refused-drop test checks the answer, the message and the opened window, but not that the chapter and its entry stay as they were. Please check the book's whole chapter order with titles and numbers in these tests. Also check that a repeated renumbering is stable, that a moved chapter keeps its entries, and that a chapter made in the panel is numbered 0 by a renumbering.

The renumbering test and the last step of the drop test look at chapters in the same way: each calls `sortIndexOf` on references that the test already holds. That proves something about those objects, but nothing about the list the book keeps. The entries are checked better, because `entriesOf` walks the chapter's sorted members and returns titles and numbers together, so a missing or extra entry changes the result. Chapters deserve the same treatment, since the book's order is what a chapter drop changes.

A concrete case shows the gap. In the drop test, C is dropped before the first chapter, and the present check expects 0, 1 and 2 for C, A and B. If the drop left C in the book's list twice, those three reads would still give 0, 1 and 2 and the check would pass. Reading the list itself would give "C 0", "C 0", "A 1", "B 2", which differs from the expected "C 0", "A 1", "B 2". The same holds for a chapter that falls out of the book while the test still has its reference.

I therefore add `chaptersOf` beside `entriesOf`, built on the same `SDMSection::sortedMembers` call but with the key "chapters". I could widen `entriesOf` with a relationship name and a title path instead, but an entry's title comes from `section.title` and a chapter's from its own `title`, so every existing call would have to carry arguments that say nothing new. A second small function keeps the calls readable. It has to treat one case differently, though: a chapter that comes out of the panel has no `sortIndex` yet. Printing whatever `sortIndexOf` answers for a missing number would hide that state, so such a chapter shows its title alone.

In the renumbering test the chapters start as first 5, second 2 and third 5. The present lines expect 0 for second, 1 for first and 2 for third, in three separate comparisons. The new comparison expects the list "second 0", "first 1", "third 2", which contains the same three facts and also fixes the number of chapters and their order. The references `second` and `third` are then no longer needed, because the book lists those chapters. `first` stays, as the entries that follow are built in it. I also run the renumbering a second time and expect the same list: the numbers are now distinct and run from 0, so sorting by them and counting from 0 again must change nothing.

In the drop test I read the chapters before C moves as well as after. Everything dropped up to that point is a document or an entry, so the list should still be "A 0", "B 1", "C 2". This makes the starting point of the move explicit instead of leaving it to a comment. I also take C's entries before the drop and compare them afterwards, because moving a chapter should carry its entries along unchanged. I compare the two readings rather than write out a literal, so this check depends only on the move and not on the numbers that earlier drops gave.

The refused drop has the other gap. Today the test expects false, a message and the target's window, but a drop that answered false after already adding "other" to the chapter would pass. At the end of the test, after both refusals, I expect "Target document 0" as A's only entry and "A 0" as the book's only chapter.

The panel case gets a test of its own. "Methods" is typed, and `chaptersOf` should give "Methods" without a number. After one renumbering it should give "Methods 0". I keep it separate from the longer panel test, because that one relies on the outline's selection between its steps, and a renumbering in the middle could probably disturb it.

I leave out the order of several chapters without numbers. How those sort against each other and against numbered ones still has to be checked in the sorting code, and a guess does not belong in an expectation. With a single chapter the question does not arise, so 0 is the only sensible result.

@@ -112,6 +112,20 @@
         return shown;
     }
 
+    // The chapters' titles with their numbers, in the book's order. A chapter that has no number
+    // yet shows its title alone.
+    static std::vector<std::string> chaptersOf(OVObject& ofBook)
+    {
+        std::vector<std::string> shown;
+        for (OVObject* each : SDMSection::sortedMembers(ofBook, *text("chapters"))) {
+            std::string line = textOfValue(each->valueForKey(*text("title")).get());
+            if (nilForNull(each->valueForKey(*text("sortIndex"))))
+                line += " " + std::to_string(sortIndexOf(*each));
+            shown.push_back(line);
+        }
+        return shown;
+    }
+
     // A class's records live in the table "C" and its row's key, each attribute in a column "A"
     // and its property row's key.
     std::string tableOf(const char* sdmClass) const
@@ -136,14 +150,15 @@
 TEST_F(BookWindowTest, RenumberingOrdersByNumberThenByPrimaryKey)
 {
     auto first = chapter("first", 5);
-    auto second = chapter("second", 2);
-    auto third = chapter("third", 5);
+    chapter("second", 2);
+    chapter("third", 5);
     context->saveChanges();
     ASSERT_FALSE(context->hasChanges());
+    const std::vector<std::string> renumbered {"second 0", "first 1", "third 2"};
     SDMBook::updateSortIndexesForChaptersOfBook(*book);
-    EXPECT_EQ(sortIndexOf(*second), 0);
-    EXPECT_EQ(sortIndexOf(*first), 1);
-    EXPECT_EQ(sortIndexOf(*third), 2);
+    EXPECT_EQ(chaptersOf(*book), renumbered);
+    SDMBook::updateSortIndexesForChaptersOfBook(*book);
+    EXPECT_EQ(chaptersOf(*book), renumbered) << "numbers that run on from 0 stay";
 
     // All four entries show the same document, as only their numbers matter here.
     auto document = insert("SDM_Document", "d");
@@ -213,10 +228,13 @@
     EXPECT_EQ(entriesOf(*a).front(), "three 0");
 
     // A chapter dropped before the first.
+    EXPECT_EQ(chaptersOf(*book), (std::vector<std::string> {"A 0", "B 1", "C 2"})) << "documents and entries move no chapter";
+    const std::vector<std::string> entriesOfC = entriesOf(*c);
     EXPECT_TRUE(books->acceptDroppedRecords({c.get()}, nullptr, 0));
     // C moves from 2 to 0, and the chapters it passes move down by one: A from 0 to 1 and B from 1
     // to 2.
-    EXPECT_EQ((std::vector<long long> {sortIndexOf(*c), sortIndexOf(*a), sortIndexOf(*b)}), (std::vector<long long> {0, 1, 2}));
+    EXPECT_EQ(chaptersOf(*book), (std::vector<std::string> {"C 0", "A 1", "B 2"}));
+    EXPECT_EQ(entriesOf(*c), entriesOfC) << "a chapter takes its entries along";
     // None of the drops above was refused, since a refused one reports a message.
     EXPECT_TRUE(messages.empty());
 }
@@ -241,6 +259,18 @@
     // An empty list of records is refused as well, even though the target is a chapter that would
     // take documents.
     EXPECT_FALSE(books->acceptDroppedRecords({}, a.get(), -1)) << "nothing dropped";
+    // Neither refused drop has added, moved or renumbered anything.
+    EXPECT_EQ(entriesOf(*a), (std::vector<std::string> {"Target document 0"}));
+    EXPECT_EQ(chaptersOf(*book), (std::vector<std::string> {"A 0"}));
+}
+
+TEST_F(BookWindowTest, AChapterMadeInThePanelIsNumberedByTheNextRenumbering)
+{
+    answerTitlePanel("Methods");
+    books->addChapter();
+    EXPECT_EQ(chaptersOf(*book), (std::vector<std::string> {"Methods"})) << "no number yet";
+    SDMBook::updateSortIndexesForChaptersOfBook(*book);
+    EXPECT_EQ(chaptersOf(*book), (std::vector<std::string> {"Methods 0"}));
 }
 
 TEST_F(BookWindowTest, ChaptersAndDocumentsAreMadeInThePanelAndRemovedWithoutTheirDocuments)
